How soon a dead PPTP tunnel is noticed is fixed today: the options file always asks pppd for an LCP echo every 3 seconds and 20 failures, and the pptp client's own echo timing on the control connection cannot be set at all. Please make these configurable through the settings pptp_lcp_interval, pptp_lcp_failure, pptp_idle_wait and pptp_echo_wait, so that a lossy line can be given more patience and a stable one a quicker redial. With the settings unset, the options file must stay as it is. An unusable value should be logged and must not prevent dialling.

Two separate mechanisms can notice that a PPTP tunnel has died. pppd sends LCP echo requests inside the tunnel, and the pptp client sends echo requests on its TCP control connection. The options text hard-codes the first as lcp-echo-failure 20 and lcp-echo-interval 3, so a silent peer is given up after about 60 seconds. The second is not mentioned in the pty line, so the client uses whatever times are built into it.

One fixed pair of numbers does not suit every line. On a link with long outages, 60 seconds may tear down a tunnel that would have recovered. On a stable link, the same 60 seconds is a long time to send traffic into nothing before a redial can begin. The text in pptp_extraoptions is appended after the LCP lines, so a user can probably override those two there, because pppd normally lets a later option win. That text is not checked at this point, however, and it is an awkward way to reach the pptp client, whose options sit inside the quoted pty command. Proper settings for both mechanisms are the better answer.

I use four settings. pptp_idle_wait and pptp_echo_wait become the client's --idle-wait and --max-echo-wait, both in seconds. pptp_lcp_interval, also in seconds, and pptp_lcp_failure, a count, replace the two constants in the pppd lines. I keep the two mechanisms apart instead of deriving everything from one "dead after N seconds" value. A single value would need an arbitrary split between interval and count, and it could not reproduce today's 3 and 20 without a special case.

The unset case matters most, because every existing configuration is in it. For the LCP pair, an empty setting falls back to "3" and "20", and the lines keep their order: failure, interval, then lcp-echo-adaptive. The resulting text is byte for byte what is written now. For the client pair there is no present value to repeat, and I do not want to guess the client's defaults. An empty setting therefore adds no option at all, and the pty line also stays identical.

The values need care because pppd passes the pty line to a shell. I do not copy the setting's text. decimal_text from platform/validate.h accepts digits only, checks the bounds and returns the canonical decimal form, so only digits can reach the command. Using nvram_geti would be shorter, but it reads both an unset key and a malformed value as 0, and I need to tell those apart in order to log the malformed one.

A bad server or local address refuses the dial, but a bad echo time should not. The link works perfectly well with the default timing, and losing the connection over a tuning value would be a poor trade. A value that cannot be used is reported through qz_log_left_out with its key and the accepted range, and the fallback applies. The lower bound is 1. Zero would normally switch pppd's echo off, which is a different request from tuning it, so 0 is treated as out of range. The upper bounds are 3600 seconds and 1000 failures, which are generous limits against typing errors.

Take pptp_idle_wait set to "30" and pptp_echo_wait set to "010", with pptp_reorder and pptp_synchronous both unset. At present the command ends in "--nolaunchpppd'" whatever those keys hold. With the new behaviour it ends in "--nolaunchpppd --idle-wait 30 --max-echo-wait 10'", with the leading zero gone. If pptp_lcp_interval is "2" and pptp_lcp_failure is "5", the file says lcp-echo-failure 5 and lcp-echo-interval 2, so a silent peer is dropped after about 10 seconds instead of 60. If pptp_lcp_interval is "5s", the log names the key and the file still says lcp-echo-interval 3.

The client options go after --nobuffer and before --sync, inside the quotes, so both the synchronous and the asynchronous ending keep working. pptp_extraoptions still follows the LCP lines, so a configuration that already overrides them there keeps its precedence. The installed pptp client probably knows --idle-wait and --max-echo-wait, since they are ordinary options of that program, but this should be checked on the target. Nothing depends on it until one of the two settings is given.

A test should pin down the complete file with all four keys unset, so that the default output cannot drift. It should then set all four and check the exact pty line and LCP lines, in both synchronous and asynchronous mode. The boundary values 1 and 3600 should be accepted for a time, while 0, 3601, "-1" and "5s" should leave the defaults in place. In each of those rejected cases write_pptp_options must still return true for a valid server and user.

@@ -4,6 +4,11 @@
 // address are checked to be a host name or dotted quad before they are
 // written into it; a value that is not leaves no options file behind and
 // nothing starts.
+//
+// Four settings say how soon a dead tunnel is noticed: pptp_idle_wait and
+// pptp_echo_wait (seconds) for the pptp client's control connection,
+// pptp_lcp_interval (seconds) and pptp_lcp_failure (a count) for pppd. One
+// that is unset or no number in range leaves the default and stops no start.
 #include <cstdio>
 #include <string>
 
@@ -19,9 +24,36 @@
 
 constexpr char pptp_options[] = "/tmp/ppp/options.pptp";
 
+// The most an echo setting may ask for.
+constexpr unsigned max_echo_seconds = 3600;
+constexpr unsigned max_echo_failures = 1000;
+
+// The setting `key` as canonical decimal text when it is a number from 1 to
+// `max`, never as typed; `fallback` when it is empty or, logged, anything else.
+std::string echo_setting(const char *key, unsigned max, const char *fallback) {
+    const std::string value = nvram_safe_get(key);
+    if (value.empty()) return fallback;
+    if (const auto number = decimal_text(value, 1, max)) return *number;
+    qz_log_left_out("pptp", key, value, strprintf("no number from 1 to %u", max).c_str());
+    return fallback;
+}
+
+// The pptp client's echo requests on the control connection: the idle time
+// before one is sent and the wait for its reply. A time that is not set is
+// not named, so the client keeps its own.
+std::string control_echo_options() {
+    std::string options;
+    const std::string idle = echo_setting("pptp_idle_wait", max_echo_seconds, "");
+    if (!idle.empty()) options += " --idle-wait " + idle;
+    const std::string reply = echo_setting("pptp_echo_wait", max_echo_seconds, "");
+    if (!reply.empty()) options += " --max-echo-wait " + reply;
+    return options;
+}
+
 std::string pty_line(const std::string &server, const std::string &local) {
     std::string line = "pty 'pptp " + server + " --localbind " + local + " --nolaunchpppd";
     if (nvram_matchi("pptp_reorder", 0)) line += " --nobuffer";
+    line += control_echo_options();
     if (nvram_matchi("pptp_synchronous", 1)) return line + " --sync'\nsync\n";
     return line + "'\n";
 }
@@ -31,6 +63,15 @@
     return strprintf("idle %lld\ndemand\npersist\n10.64.64.64:10.112.112.112\n"
                      "ipcp-accept-remote\nipcp-accept-local\nconnect true\nnoipdefault\nktune\n",
                      idle);
+}
+
+// pppd's echo requests inside the tunnel: the peer counts as dead after
+// `failure` of them, sent `interval` seconds apart, went unanswered.
+std::string lcp_echo_lines() {
+    const std::string failure = echo_setting("pptp_lcp_failure", max_echo_failures, "20");
+    const std::string interval = echo_setting("pptp_lcp_interval", max_echo_seconds, "3");
+    return "lcp-echo-failure " + failure + "\nlcp-echo-interval " + interval +
+           "\nlcp-echo-adaptive\n";
 }
 
 bool refuse(const char *what) {
@@ -63,8 +104,9 @@
     const bool demand = nvram_matchi("ppp_demand", 1);
     if (demand) o += demand_lines();
     o += nvram_matchi("pptp_encrypt", 0) ? "nomppe\nnoccp\n" : "mppe required,stateless\n";
-    o += "default-asyncmap\nnopcomp\nnoaccomp\nnovj\nnobsdcomp\nnodeflate\nlcp-echo-failure 20\n"
-         "lcp-echo-interval 3\nlcp-echo-adaptive\nnoipdefault\nlock\nnoauth\n";
+    o += "default-asyncmap\nnopcomp\nnoaccomp\nnovj\nnobsdcomp\nnodeflate\n";
+    o += lcp_echo_lines();
+    o += "noipdefault\nlock\nnoauth\n";
     o += nvram_safe_get("pptp_extraoptions");
     // The start goes on with the old file when the new one cannot be written.
     if (write_file_atomic(pptp_options, o, 0600) != 0) perror(pptp_options);
